Operations on the import queue should run in the order they were added, but today they run in the order their delays end. An operation added with 0 ms overtakes an earlier one that is still waiting out 17 ms, so a later import can land in a document before an earlier one. Keep the order of adding whatever the delays are. An operation may then start later than its own delay, because it waits for those added before it. The pending count must still cover delayed, queued and running operations, and waiting until idle must behave as before.

The queue promises that operations run one at a time in the order they were added, so that a sequence scheduled after another one starts after it. The present code does not keep that promise, and its own comment in `addOperationAfterDelay` says so: operations queue as their delays end, and one added with 0 ms can overtake an earlier one still waiting 17 ms.

The cause is the moment at which an operation gets its position. `addOperationAfterDelay` only increments `pending` when it is called. The `push_back` into `operations` happens inside the timer's lambda, so the position in the deque is decided by which timer fires first. `drain` then correctly takes from the front, but the front is already the wrong one.

Here is an example under the present lines. Operation A is added with 17 ms, and B is added right after it with 0 ms. `pending` is 2 and `operations` is empty. B's timer fires first, B is pushed and `drain` runs it, and A follows about 17 ms later. The result is B, A. Inside B, `pendingOperations()` answers 2, because A is still counted.

This is reachable because the start delay can be changed while the program runs: a run without windows sets it to 0. If that happens while a sequence scheduled at 17 ms is still waiting, the next sequence goes first. For imports the order matters, since each one adds its own content to the document, and a user probably expects the first file to arrive first.

The fix is to separate two things that the timer does today: deciding the position and announcing that the delay has ended. The position has to be taken when the operation is added. The timer should only mark that position as ready. I model this with a small `Place` struct that holds the operation and a `ready` flag, and the queue becomes a deque of shared places.

With that in place, `drain` has one extra rule. It looks at the front place only, and it stops if that place is not ready, even if ready ones stand behind it. Nothing is lost by stopping, because the front operation's own timer calls `drain` again when it fires, and that call carries on through the ready ones behind.

The same example under the new lines starts with A taking the first place and B the second. B's timer marks B ready, and `drain` finds A at the front, not ready, and returns. About 17 ms after the start, A's timer marks A ready, and `drain` runs A and then B in the same loop. The result is A, B, with `pendingOperations()` answering 2 inside A and 1 inside B. With delays of 40, 0 and 10 ms, the present code gives second, third, first, while the new code gives first, second, third, all once the 40 ms are over.

I considered chaining the timers instead, so that each delay starts only when the previous operation has finished. That would also keep the order, but it would add the delays up, and a row of sequences would wait 17 ms each for no benefit. Raising a later operation's delay to at least the earlier one's is another option, but it leaves the order to the timers' precision. Taking the place at the start depends on neither.

Ownership needs some care. It would be simplest to put the operation into its place straight away, but then the static queue would own the captured importers, documents and delegate during the delay. Today the timer's lambda owns them until it fires, and if the application goes away first, they probably go with the timer rather than staying until static destruction. So the lambda keeps the operation and moves it into the place only when the delay ends, and the place is empty until then.

That is also why `ready` is a flag of its own and not a test for an empty `operation`. If somebody adds an empty function, a test on the function would never see it as ready, and the queue would stop at it for good without any sign. With the flag, the empty function is called and throws, as it does today.

The separate `pending` counter can go. A place stays in the deque while its operation runs and is removed only afterwards, so the size of the deque is exactly the number of delayed, queued and running operations. `pendingOperations` answers that size, and `processEventsUntilIdle` uses it for both its loop condition and its result, so one value cannot drift away from the other. An operation that lets events through can still have others added behind it, because adding at the back leaves the front where it is, and `running` still keeps a nested `drain` from starting anything.

Inside the loop I move the operation out of its place before calling it. The timer that started the drain still holds its place until `drain` returns, so an operation left there would keep its captures alive through every later operation of that drain. Moved into a local variable, it is destroyed at the end of its round, after the count has gone down, which matches the present order of events.

Two behaviours deserve an honest word. An operation's delay becomes the shortest wait rather than the exact one, so anything added behind a long delay waits for it. The progress controller passes the start delay as well, so in ordinary use the delays are equal and nothing starts noticeably later. A timer that never fires already keeps the count above 0 today; with the new lines it also holds back what was added after it, which is what a strict order means.

A test should add one operation with a longer delay and then one with 0 ms, wait until idle, and check the recorded order as well as the count seen inside each operation. A second case should add an operation from within a running one that processes events, and check that it starts only after the running one has returned. The file's opening comment, which says a timer later puts the run into the queue, has to describe the new division of work too.

@@ -1,14 +1,17 @@
 /*
  * Runs imports one sequence at a time on a process-wide queue fed by Qt timers. Scheduling tells
- * the delegate and starts holding back the documents' code updates at once; a timer later puts the
- * run into the queue, which is drained from the front. The run gives each importer its share of
- * the progress, and the delegate hears of the end before code updates resume. The queue has no
- * lock, so its callers must stay on one thread.
+ * the delegate, starts holding back the documents' code updates and takes the run's place in the
+ * queue, all at once; a timer later marks the run as ready. The queue is drained from the front in
+ * the order of adding, and waits at an operation whose delay has not ended. The run gives each
+ * importer its share of the progress, and the delegate hears of the end before code updates
+ * resume. The queue has no lock, so its callers must stay on one thread.
  */
 #include "import/QMImportSequence.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,10 +26,39 @@
 
 namespace {
 
+// An operation's place in the queue, kept from the moment it is added until it has finished.
+struct Place {
+    // Empty during the delay: until then the timer owns the operation and all it captures.
+    std::function<void()> operation;
+    // Set when the delay has ended. Not read off the operation, since an empty function handed in
+    // would then hold up the queue for good.
+    bool ready = false;
+};
+
+// The places in the order their operations were added, which is the order the operations run in,
+// whatever their delays.
 struct Queue {
-    std::deque<std::function<void()>> operations;
-    int pending = 0; // delayed, queued or running
-    bool running = false;
+    std::deque<std::shared_ptr<Place>> places;
+    bool running = false; // the front place's operation
+
+    // A new place behind all others, not ready yet.
+    std::shared_ptr<Place> reserve()
+    {
+        places.push_back(std::make_shared<Place>());
+        return places.back();
+    }
+
+    // The place to run next; null when the queue is empty or its front operation still waits for
+    // its delay, even if operations behind it are ready.
+    std::shared_ptr<Place> readyFront() const
+    {
+        if (places.empty() || !places.front()->ready)
+            return nullptr;
+        return places.front();
+    }
+
+    // Delayed, queued or running: a running operation has not left its place.
+    int pending() const { return int(places.size()); }
 };
 
 Queue &queue()
@@ -84,12 +116,15 @@
 
 void QMImportSequence::addOperationAfterDelay(std::function<void()> operation, int milliseconds)
 {
-    // Counted now rather than when the timer fires, so processEventsUntilIdle also waits out the
-    // delay. Operations queue as their delays end: one added with 0 ms can overtake an earlier one
-    // still waiting 17 ms.
-    ++queue().pending;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, [operation = std::move(operation)]() mutable {
-        queue().operations.push_back(std::move(operation));
+    // The place is taken now rather than when the timer fires, so processEventsUntilIdle also
+    // waits out the delay and the order of adding holds: an operation added with 0 ms behind one
+    // still waiting 17 ms starts after that one has finished. The delay is the shortest wait, not
+    // the exact one.
+    const std::shared_ptr<Place> place = queue().reserve();
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, [place, operation = std::move(operation)]() mutable {
+        place->operation = std::move(operation);
+        place->ready = true;
+        // Does nothing while an earlier operation waits or runs; that one's drain gets here.
         drain();
     });
 }
@@ -101,32 +136,35 @@
     if (q.running)
         return;
     q.running = true;
-    while (!q.operations.empty()) {
-        // Taken out before it runs, since an operation that lets events through may see others
-        // appended meanwhile; this loop picks those up afterwards.
-        std::function<void()> operation = std::move(q.operations.front());
-        q.operations.pop_front();
+    // Stopping at a front operation that still waits loses nothing: its own timer drains again.
+    while (const std::shared_ptr<Place> place = q.readyFront()) {
+        // Moved out of the place, which the timer that called this may hold until the whole drain
+        // is over: what the operation captured is released at the end of its own round.
+        const std::function<void()> operation = std::move(place->operation);
+        // An operation that lets events through may see others added behind it or become ready
+        // meanwhile; the front stays where it is, and this loop picks those up afterwards.
         operation();
-        --q.pending;
+        // Only now, so that the operation counts as pending while it runs.
+        q.places.pop_front();
     }
     q.running = false;
 }
 
 int QMImportSequence::pendingOperations()
 {
-    return queue().pending;
+    return queue().pending();
 }
 
 bool QMImportSequence::processEventsUntilIdle(int timeoutMilliseconds)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     // The deadline is checked between rounds, so a long operation can overrun it.
-    while (queue().pending > 0 && !deadline.hasExpired())
+    while (pendingOperations() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // What the last operation scheduled for right after it (the progress controller's
     // finishing step) runs too.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return queue().pending == 0;
+    return pendingOperations() == 0;
 }
 
 void QMImportSequence::run(const std::vector<std::shared_ptr<QMImporter>> &importers,
